When a repository has no agent history yet, the picker suggests starter ids without checking whether they are already in use. An id that is online elsewhere, for example from a folder of the same name, is still offered as a fresh start. Starters that are not live should be offered first, still three in total, and live ones should be marked in the text so that users can avoid them.

`prompt_new` builds each starter id from the folder prefix and the pool name, then turns the entries at indexes 0, 1 and 2 into options. It never asks whether a perch with that id is online. The prefix comes only from the last folder name, so two checkouts that share a folder name produce identical starter ids. The roster belongs to one project folder, so an empty roster here says nothing about agents started elsewhere. Launching an id that is already live probably fails or collides, and the prompt gives no hint of that.

`is_perch_online` answers this question for a flat perch by id, and the rest of the picker already relies on it to tell live agents from offline ones. I compute the id, the live flag and the description of every starter once, before building anything. The options and the body then use the same answer, and each starter costs one lookup. Calling `is_perch_online` separately in the two loops would double the reads and could let the two parts disagree if an agent started in between.

The options are filled in two passes over the starters, first those that are not live, then those that are, stopping at `kMaxOptions`. Dropping live starters entirely would be simpler, but with eight or more of the ten live, the question would have fewer than three options, and possibly none. With the second pass there are always three, and a live starter appears only when the free ones run out. Its description then ends in " (live now)", so it does not look like a fresh id. The body keeps pool order and lists the whole pool with the same marker, because a user who types an id needs that information too.

Take the folder "my repo!", which gives the prefix "myrepo", and suppose that only the pool's first id is online. Today the options are the entries at indexes 0, 1 and 2, and the first of them is the live id. With the new lines the options are the entries at indexes 1, 2 and 3, and the first line of the body list ends in " (live now)". If no starter is online, the first pass takes indexes 0, 1 and 2 with their plain descriptions, so both the options and the body are the same as today.

A test should put an online perch under the first starter id with an empty roster, then check the three labels and the marked body line. A second case with eight live starters should give the two free ones first and then one marked live one. The comment above `Starter` says that the first `kMaxOptions` become options, which stops being true, so it has to change as well. One thing still to check is that the prompt now consults the home store even when the roster is empty, so tests of this prompt need an isolated home.

@@ -37,8 +37,8 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-// A suggested id name with its description. The first kMaxOptions become picker options, and the
-// whole pool is listed in the body.
+// A suggested id name with its description. The whole pool is listed in the body, and kMaxOptions
+// of it become picker options: in pool order, with ids that are already live only as a last resort.
 struct Starter {
   std::string_view name;
   std::string_view description;
@@ -161,19 +161,34 @@
     // "myrepo-bug-handler". With no usable name the starters stay bare, such as "executor".
     if (auto name = last_component(cwd.string())) prefix = repo_starter_prefix(*name);
   }
-  const auto starter_id = [&](const Starter& s) {
-    return prefix ? *prefix + "-" + std::string(s.name) : std::string(s.name);
+  struct StarterId {
+    std::string id;
+    std::string description;
+    bool live;
   };
+  // An agent of another repository may already be online under a starter's id, for example when
+  // both folders have the same name. Each id is looked up once, for the options and the body.
+  std::vector<StarterId> starters;
+  for (const Starter& s : kStarterPool) {
+    std::string id = prefix ? *prefix + "-" + std::string(s.name) : std::string(s.name);
+    const bool live = is_perch_online(id);
+    std::string description = fmt::format("{}{}", s.description, live ? " (live now)" : "");
+    starters.push_back({std::move(id), std::move(description), live});
+  }
   Json options = Json::array();
-  // Only the first three pool entries become options, which the pool of 10 always covers.
-  for (std::size_t i = 0; i < kMaxOptions; ++i) {
-    options.push_back(option(starter_id(kStarterPool[i]), std::string(kStarterPool[i].description)));
+  // Ids that are not live go first; live ones only fill up the three options, which the pool of 10
+  // always covers.
+  for (const bool live : {false, true}) {
+    for (const StarterId& s : starters) {
+      if (s.live != live || options.size() >= kMaxOptions) continue;
+      options.push_back(option(s.id, s.description));
+    }
   }
   std::string body =
       "No agents in this repo's history yet. Pick a starter or type your own short single-word "
       "ID.\n\nFull starter pool:\n";
-  for (const Starter& s : kStarterPool) {
-    body += fmt::format("- {} \u2014 {}\n", starter_id(s), s.description);
+  for (const StarterId& s : starters) {
+    body += fmt::format("- {} \u2014 {}\n", s.id, s.description);
   }
   body += "\n(Or type any other ID \u2014 must match [A-Za-z0-9_-]{1,64}.)";
   return question("prompt-new",
